The recovery tests can miss a wrong result. Some death instants never check which sets recovery claims to have published, and none checks which ledger blocks it claims to have written. The exactly-once test looks at the ledger only after two recoveries, so a late block or lost earlier lines would pass. Check the report at every instant, and the ledger after each recovery.

RecoverBackupFolder returns a Recovery that goes to the run log, so its fields matter as much as the files it leaves. The test over the death instants compares `done.published` only when `c.published && !c.record_moved` holds. When that condition is false, nothing checks the list, although those are the instants at which it must be empty. `done.ledgered` and `done.ledger_failure` are not compared there either.

The exactly-once test has a similar hole. It calls RecoverBackupFolder twice, drops both return values and reads the ledger once, after the second call. That leaves two wrong behaviours undetected. A first recovery that only ends a torn line and leaves the block to the second one passes. So does a recovery that replaces the ledger with the block alone, because `ledger.find(block)` succeeds, no second copy exists and the text ends in CR LF. The ledger is documented as only ever appended to, so losing its earlier lines is a serious fault for this test to overlook.

For the first test I replace the guarded comparison with unconditional ones, where the expected list is either the one base or empty. Adding an else branch would also work, but a single expression per field matches how `done.discarded.size()` is already compared. With `c.published` and `c.record_moved` both true, a report that wrongly lists "QX7BACKUP-00003" as published passes today; now it is compared with an empty list and fails. `done.ledgered` must still name the base in that case, since the block was missing and recovery writes it. With `c.published` false, both lists must be empty.

For the second test I move the ledger checks inside the loop, so they hold after each recovery. Whether the block was missing follows from `c.ledger_before` itself, so the case needs no extra field. Take a ledger that holds one earlier line and half of the block: the first recovery must report one ledgered set, the second none. If the ledger already holds the block whole, both must report none. After either call the text must still start with `c.ledger_before`. That also holds for a torn last line, because AppendLedgerBlock ends such a line before the block and does not cut it away. If a recovery turned that ledger into the block alone, the present checks would accept it, while the prefix check rejects it.

The existing checks stay: the block is found, it is not found again, and the text ends in CR LF. Now they run twice per case instead of once. Because the loop repeats the same assertions, I add a trace naming the recovery, so that a failure tells the first from the second. The check of PathsOfPendingSets stays after the loop, since it concerns the records waiting in the backup folder and not the ledger. No program code has to change: the new expectations follow from what the Recovery fields are documented to mean.

@@ -125,9 +125,12 @@
     TempDir program;
     Recovery done = RecoverBackupFolder(backups.path(), "QX7", program.path());
     EXPECT_FALSE(fs::exists(staging_folder));
-    if (c.published && !c.record_moved) {
-      EXPECT_EQ(done.published, std::vector<std::string>{"QX7BACKUP-00003"});
-    }
+    // The report names the set exactly when recovery did something for it.
+    const std::vector<std::string> the_set{"QX7BACKUP-00003"};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(done.published, c.published && !c.record_moved ? the_set : none);
+    EXPECT_EQ(done.ledgered, c.published ? the_set : none);
+    EXPECT_EQ(done.ledger_failure, "");
     // A folder from which nothing was left to publish is simply removed.
     EXPECT_EQ(done.discarded.size(), c.published && !c.record_moved ? 0u : 1u);
     std::vector<std::string> expected;
@@ -198,12 +201,21 @@
       staging->Publish();
     }
     testing::WriteFile(program / kLedgerName, c.ledger_before);
-    for (int run = 0; run < 2; ++run) RecoverBackupFolder(backups.path(), "QX7", program.path());
-    std::string ledger = ReadFile(program / kLedgerName);
-    size_t first = ledger.find(block);
-    ASSERT_NE(first, std::string::npos) << ledger;
-    EXPECT_EQ(ledger.find(block, first + 1), std::string::npos) << "written twice: " << ledger;
-    EXPECT_TRUE(text::EndsWith(ledger, "\r\n"));
+    // The first recovery already leaves the ledger right; the second finds
+    // nothing to write. Neither touches what the ledger held before.
+    const bool missing = c.ledger_before.find(block) == std::string::npos;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first recovery" : "second recovery");
+      Recovery done = RecoverBackupFolder(backups.path(), "QX7", program.path());
+      EXPECT_EQ(done.ledger_failure, "");
+      EXPECT_EQ(done.ledgered.size(), run == 0 && missing ? 1u : 0u);
+      std::string ledger = ReadFile(program / kLedgerName);
+      EXPECT_TRUE(text::StartsWith(ledger, c.ledger_before)) << "earlier lines lost: " << ledger;
+      size_t first = ledger.find(block);
+      ASSERT_NE(first, std::string::npos) << ledger;
+      EXPECT_EQ(ledger.find(block, first + 1), std::string::npos) << "written twice: " << ledger;
+      EXPECT_TRUE(text::EndsWith(ledger, "\r\n"));
+    }
     EXPECT_EQ(PathsOfPendingSets(backups.path()),
               std::vector<std::string>{"/resp/Morvessa_13122026_2300.BAK"});
   }
